In `render_block`, the frames on which the master filters take new coefficients are worked out twice: once where the coefficients are computed, and again by a position test on every frame of the filtering loop. If the two ever disagree, the filters silently play with the wrong coefficients. The ducked music mix is likewise written out separately for left and right. Please rework this part so that the refresh frames and the mix formula are each stated in a single place and the filtering loop no longer tests every frame. The sound must stay the same.

The master filters run in two passes over a block. The first pass evaluates the automation, calls `set_frequency` on `master_highpass_` and `master_lowpass_` at each refresh, and stores copies of their coefficients in `highpass_at` and `lowpass_at`. The second pass filters the audio and takes up those copies at the same frames. The split is deliberate: the filtering loop avoids calls, so the filter states can stay in registers.

The weak point is how the two passes agree on the frames. The first pass starts at `first_refresh(position_, FILTER_INTERVAL)` and steps by `FILTER_INTERVAL`. The second pass recomputes the schedule by testing `(position_ + i) % FILTER_INTERVAL == 0` on every frame and counting hits in `refresh`. Both are right today, so this is not an audible bug. However, the link between the entry written and the entry read is only that two different expressions happen to describe the same grid.

If someone changed one expression and not the other, nothing would complain. Entries of `CoefficientRefreshes` that were never added hold zero coefficients, so a surplus hit would make a filter output little more than what its states still hold. A missed hit would leave every later refresh in the block one entry behind. Either fault would be hard to trace back to a modulo.

What the filtering loop needs is not a test per frame but the runs of frames between refreshes. Run 0 uses the coefficients in effect when the block starts, and run k uses those of the k-th refresh, which is exactly how `CoefficientRefreshes` numbers its entries. So I introduce a small class, `FilterRuns`, built from the position and the frame count. Its single query, `end(run)`, gives the frame where a run stops: the next refresh or the end of the block, whichever comes first.

Both passes can then be driven by `runs.end`. In the first pass, an end below `frames` is a refresh, so the loop visits those ends and adds coefficients at each. In the second pass, an outer loop goes over the runs and loads entry `run`, and an inner loop processes frames up to `runs.end(run)`. The modulo, the branch inside the frame loop and the `refresh` counter all go away, because the run number is itself the index.

Take `position_` 67 with 61 frames. Under the present lines `first_refresh` gives 5, so coefficients are added at frames 5, 13, 21, 29, 37, 45 and 53, and the modulo test hits the same seven frames because 67 + 5 is 72. Under the new lines `end(0)` is 5, `end(1)` is 13, and so on to `end(6)` at 53, while `end(7)` would be 61, which equals `frames` and ends the first pass. The second pass plays frames 0 to 4 with entry 0 and frames 53 to 60 with entry 7, as before.

The aligned block is the edge case to watch. With `position_` 128 and 64 frames, the first refresh falls on frame 0, so `end(0)` is 0 and run 0 is empty. The outer loop loads entry 0, plays nothing with it, and moves on to entry 1 before the first frame is filtered. That matches today's behaviour, where the test hits at frame 0 before any processing. Eight refreshes plus the opening entry make nine, which is the size the arrays already have; I give that size the name `MAX_FILTER_RUNS`, since it is now a statement about runs.

A short piece is the opposite case. With `position_` 67 and only 4 frames, the first refresh would be at frame 5, beyond the piece. The minimum in `end` turns this into 4, the first pass adds nothing, and the second pass plays all four frames with entry 0. With no frames at all neither loop body runs, and the states are stored back as they were loaded.

Since every run loads its own coefficients, including run 0, the pairs no longer need entry 0 at construction. I build them from the filters alone, which picks up the states. The coefficients copied along with them are those of the last refresh, not the opening ones, and would be wrong for run 0, but they are replaced before any frame is processed. That deserves a comment, because a reader could otherwise take the constructor for the source of the opening coefficients.

The frame loop gains a level of indentation, and the left and right music expressions are already the bulkiest part of it. They differ only in the channel of the bus lanes, the driven sample and the echo. I move the expression into a function, `music_sample`, that takes the channel as an offset to `LANE_DUCKED` and `LANE_CLEAN`, since the bus keeps its lanes in left and right pairs. For a driven sample of 0.5, a ducked lane at 0.1, an echo of 0.02, a duck gain of 0.5, a clean lane at 0.05, dust of 0.001 and a music gain of 1, both the present lines and the function give (0.11 + 0.1 + 0.02) × 0.5 + 0.05 + 0.001, which is about 0.166.

Rounding matters here. `render_block` is built in clones, and the one with fused multiply-add contracts products and sums. I therefore keep the expression in exactly its present order and do not turn it into vector arithmetic or regroup `dust` with the clean lane. The function is small and sits beside `through_float`, which already relies on being inlined into each clone, so the compiler will probably treat it the same way. I considered a lambda inside `render_block`, but its body would be a separate function as well, and it would hide its inputs in a capture.

I also considered storing each refresh's frame number next to its coefficients and comparing `i` with it. That would state the schedule once too, but it keeps a branch per frame and needs either an end mark or a bounds check, and it would mean replacing `CoefficientRefreshes` here. The runs fit that template as it stands. The delay, crackle, filters and send stay together in the inner loop, because the existing comment explains that their independent recurrences overlap there.

No caller is affected: `render_block` keeps its signature, and `Track` still hands it pieces of up to 64 frames. A useful test renders the same song once in full blocks and once in uneven pieces, such as 3, 5 and 61 frames, with the cutoffs moving, and requires identical samples. That covers empty first runs, pieces without a refresh and refreshes in mid-piece. Comparing a render with one from before the rework on the same processor would confirm that the sound itself has not moved.

@@ -18,6 +18,8 @@
 constexpr float CUE_REVERB_SEND = 0.25f;
 // Master filters take new coefficients every eighth frame, when their cutoff moved.
 constexpr std::uint64_t FILTER_INTERVAL = 8;
+// At most this many runs in a block: one up to the first refresh and one from each refresh on.
+constexpr std::size_t MAX_FILTER_RUNS = BLOCK_FRAMES / FILTER_INTERVAL + 1;
 
 using FloatPair = float __attribute__((vector_size(8)));
 
@@ -27,6 +29,32 @@
 }
 
 using Lane = std::array<float, BLOCK_FRAMES>;
+
+// A block cut into runs of frames at the master filters' refreshes: run 0 keeps the coefficients
+// in effect when the block starts (it is empty when frame 0 is a refresh), run k has those of the
+// k-th refresh. Both the loop that computes coefficients and the loop that filters follow it.
+class FilterRuns {
+public:
+    FilterRuns(std::uint64_t position, std::size_t frames)
+        : first_refresh_(first_refresh(position, FILTER_INTERVAL)), frames_(frames) {}
+
+    // The frame after the run's last: the next refresh, or the block's end when none is left.
+    std::size_t end(std::size_t run) const {
+        return std::min<std::size_t>(first_refresh_ + run * FILTER_INTERVAL, frames_);
+    }
+
+private:
+    std::size_t first_refresh_;
+    std::size_t frames_;
+};
+
+// One channel (0 left, 1 right) of the music at frame `i`, ahead of the master filters.
+float music_sample(const Bus& bus, std::size_t channel, std::size_t i, float driven, float echo,
+                   float dust, float duck_gain, float music_gain) {
+    return ((DRIVE_OUT * driven + bus[LANE_DUCKED + channel][i] + echo) * duck_gain +
+            bus[LANE_CLEAN + channel][i] + dust) *
+           music_gain;
+}
 
 }  // namespace
 
@@ -56,10 +84,10 @@
     output_gain_.advance_run(position_, frames, sample_period_, gain.data());
     highpass_cutoff_.advance_run(position_, frames, sample_period_, highpass.data());
     lowpass_cutoff_.advance_run(position_, frames, sample_period_, lowpass.data());
-    CoefficientRefreshes<BLOCK_FRAMES / FILTER_INTERVAL + 1> highpass_at(master_highpass_);
-    CoefficientRefreshes<BLOCK_FRAMES / FILTER_INTERVAL + 1> lowpass_at(master_lowpass_);
-    for (std::size_t i = first_refresh(position_, FILTER_INTERVAL); i < frames;
-         i += FILTER_INTERVAL) {
+    CoefficientRefreshes<MAX_FILTER_RUNS> highpass_at(master_highpass_);
+    CoefficientRefreshes<MAX_FILTER_RUNS> lowpass_at(master_lowpass_);
+    const FilterRuns runs(position_, frames);
+    for (std::size_t run = 0, i = runs.end(run); i < frames; i = runs.end(++run)) {
         master_highpass_.set_frequency(highpass[i], sample_rate_);
         master_lowpass_.set_frequency(lowpass[i], sample_rate_);
         highpass_at.add(master_highpass_);
@@ -68,44 +96,39 @@
 
     // The delay, the crackle, the music through the master filters and the reverb's send, frame
     // by frame in one loop without calls: their recurrences are independent of each other, so
-    // they overlap.
+    // they overlap. An outer loop over the runs loads the master filters' coefficients.
     Lane filtered_left, filtered_right, send_left, send_right;
     {
         StereoDelay::Run delay(delay_);
         Crackle::Run crackle(crackle_);
-        BiquadPair highpass_pair(master_highpass_, highpass_at.at[0]);
-        BiquadPair lowpass_pair(master_lowpass_, lowpass_at.at[0]);
+        // The master pairs start with the states alone: every run loads its own coefficients.
+        BiquadPair highpass_pair(master_highpass_);
+        BiquadPair lowpass_pair(master_lowpass_);
         BiquadPair send_pair(send_highpass_);
-        std::size_t refresh = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            if ((position_ + i) % FILTER_INTERVAL == 0) {
-                ++refresh;
-                highpass_pair.load_coefficients(highpass_at.at[refresh]);
-                lowpass_pair.load_coefficients(lowpass_at.at[refresh]);
+        for (std::size_t run = 0, i = 0; i < frames; ++run) {
+            highpass_pair.load_coefficients(highpass_at.at[run]);
+            lowpass_pair.load_coefficients(lowpass_at.at[run]);
+            for (const std::size_t end = runs.end(run); i < end; ++i) {
+                const StereoSample echo =
+                    delay.process({bus_[LANE_DELAY_SEND][i], bus_[LANE_DELAY_SEND + 1][i]});
+                const float dust = crackle.next();
+
+                const auto duck_gain = static_cast<float>(duck[i]);
+                const auto music_gain = static_cast<float>(music[i]);
+                const float music_left = music_sample(bus_, 0, i, driven_left[i], echo.left, dust,
+                                                      duck_gain, music_gain);
+                const float music_right = music_sample(bus_, 1, i, driven_right[i], echo.right,
+                                                       dust, duck_gain, music_gain);
+                const DoublePair filtered = lowpass_pair.process(
+                    through_float(highpass_pair.process(DoublePair{music_left, music_right})));
+                filtered_left[i] = static_cast<float>(filtered[0]);
+                filtered_right[i] = static_cast<float>(filtered[1]);
+                const DoublePair sent = send_pair.process(
+                    DoublePair{REVERB_SEND * filtered_left[i], REVERB_SEND * filtered_right[i]});
+                send_left[i] = CUE_REVERB_SEND * bus_[LANE_CUE][i] + static_cast<float>(sent[0]);
+                send_right[i] =
+                    CUE_REVERB_SEND * bus_[LANE_CUE + 1][i] + static_cast<float>(sent[1]);
             }
-
-            const StereoSample echo =
-                delay.process({bus_[LANE_DELAY_SEND][i], bus_[LANE_DELAY_SEND + 1][i]});
-            const float dust = crackle.next();
-
-            const auto duck_gain = static_cast<float>(duck[i]);
-            const auto music_gain = static_cast<float>(music[i]);
-            const float music_left =
-                ((DRIVE_OUT * driven_left[i] + bus_[LANE_DUCKED][i] + echo.left) * duck_gain +
-                 bus_[LANE_CLEAN][i] + dust) *
-                music_gain;
-            const float music_right =
-                ((DRIVE_OUT * driven_right[i] + bus_[LANE_DUCKED + 1][i] + echo.right) * duck_gain +
-                 bus_[LANE_CLEAN + 1][i] + dust) *
-                music_gain;
-            const DoublePair filtered = lowpass_pair.process(
-                through_float(highpass_pair.process(DoublePair{music_left, music_right})));
-            filtered_left[i] = static_cast<float>(filtered[0]);
-            filtered_right[i] = static_cast<float>(filtered[1]);
-            const DoublePair sent = send_pair.process(
-                DoublePair{REVERB_SEND * filtered_left[i], REVERB_SEND * filtered_right[i]});
-            send_left[i] = CUE_REVERB_SEND * bus_[LANE_CUE][i] + static_cast<float>(sent[0]);
-            send_right[i] = CUE_REVERB_SEND * bus_[LANE_CUE + 1][i] + static_cast<float>(sent[1]);
         }
         highpass_pair.store_states(master_highpass_);
         lowpass_pair.store_states(master_lowpass_);
